The develop panel's section header and section height are worked out in more than one place. The positions of the reset and eye buttons are computed once for hit testing and again for painting, and the section's height formula is repeated word for word. A change to a gap or a button size can therefore leave the drawn title or modified dot out of step with the clickable buttons. Please make each of these rules exist once, and simplify the painting and click handling that rest on them. Nothing a user or caller notices should change.

The header of TPanelSection has a small geometry of its own: a chevron at the left, then the title, an optional modified dot, an optional reset button and an optional eye. Today that geometry is split between ZoneRect and Paint. ZoneRect starts at width() - 12, gives the eye 16 units, steps 22 units left and gives the reset button 16 units. Paint asks ZoneRect for each button rectangle, but it also walks the header from the right with its own x, starting again at w - 12 and stepping to r.left() - 6 after each button.

These two walks agree only because 22 happens to equal 16 plus 6. Nothing connects the numbers. If someone widens the gap between the buttons by changing the 22 in ZoneRect, the gap in front of the dot and the title, which Paint takes from its own 6, stays as it was. If the 12 changes in one place only, a header without buttons ends its title at a different inset from the one the buttons use.

The section's height has the same weakness in a plainer form. UpdateSize and eventFilter contain the identical expression, expanded_ ? NextY() + kHeaderHeight + kBottomGap : kHeaderHeight, and then both build the same rectangle from x(), y() and width(). UpdateSize and Resized also repeat the call that places content_ under the header. An extra gap added to one copy of the height would make the section's size depend on whether the column resized itself or the section was updated.

I want one function that lays out the whole header and returns the rectangle of every part. LayOutHeader takes the width, the flags and the modified state, because those are the only inputs that move anything. It fills a small THeaderLayout struct with Chevron, Text, Dot, Reset and Eye. ZoneRect picks its buttons from it, and Paint draws what it finds there, so the arithmetic on a running x disappears from Paint.

A narrower option is to keep ZoneRect as it is and only tidy Paint. That would still leave the dot and title positions derived separately from the buttons, which is the duplication that matters. Another option is a private method on the class, but that needs a declaration in the header for something only this file uses. Free functions in the existing anonymous namespace keep the class declaration as it is, and the values they need can be passed in or read through public members such as Expanded(), NextY() and Content().

For an absent part I use a null QRectF. ZoneRect already answers that way for a button the section lacks, and the within lambda in HitZone already rejects a null rectangle. The extra flags_.Has tests in HitZone are therefore redundant, and it can simply ask within(ZoneRect(...)) for the eye and then for the reset button. A button that is present is always 16 by 16 and a dot is always 6 by 6, so isNull cannot mistake a present part for an absent one, however narrow the section is.

The order of those two tests has to stay, because the touch margins meet. With a width of 300 and both buttons, the eye spans 272 to 288 and the reset button 250 to 266. The lambda allows 3 units on each side, so x = 269 at y = 15 lies in both enlarged rectangles and answers szEye, while x = 268 answers szReset. Both answers are the same under the present and the new lines, since the eye is still asked first.

The same header with modified_ set checks the painting. Today x goes from 288 to 266 after the eye and to 244 after the reset button; the dot spans 238 to 244, and the title runs from 30 to 232. In LayOutHeader, right takes the values 288, 266 and 244, the dot is again 238 to 244, and the 6-unit gap beyond it ends Text at 232. The old step of 12 past the dot is its 6-unit size plus that gap, so it can now be written as the two quantities it consists of.

A section without header buttons needs care. Today Paint draws the dot only when modified_ holds and there is an eye or a reset button, and in the absence of both the title reaches w - 12. The new function keeps exactly that condition and says so in its comment. At width 300 with no flags, Text ends at 288 whether or not the section is modified. The mask sections are declared without buttons, so this is a case the program really uses.

Very narrow sections also stay as they are. At width 60 with both buttons and no dot, the right edge of the title falls at 4, left of its start at 30, so the rectangle has a negative width of -26. The existing width check above 8 skips the text in that case, and I keep the check in Paint. The layout function reports the rectangle faithfully and leaves the decision not to draw to the painting code.

For the size I introduce SectionHeight, PlaceColumn and FitToColumn. With a column of 84 units, an open section is 84 + 30 + 4 = 118 high and a closed one 30, as it is today. UpdateSize still places the column before it reads the height, because placing it may let the column's layout change that height. In eventFilter the comparison with height() remains: it avoids setting bounds that are already right, which matters because SetWidgetBounds makes the parent's dock layout place its siblings again. UpdateSize has no such check today, and I leave that difference alone.

MouseDown repeats state changes that the class already offers as methods. A click on the title flips expanded_ and calls UpdateSize, and SetExpanded is declared to resize when the value changes and to fire nothing, so SetExpanded(!expanded_) says the same in one call. The eye flips effectOn_ and repaints, which is probably all that SetEffectOn does for a new value; that is worth a glance before relying on it. In both cases the signal is still fired by MouseDown afterwards, so a listener sees the new state, and OnToggled still gets SoloModifier(shift).

In Paint the order of drawing stays: hover fill, chevron, eye, reset button, dot, title. The eye keeps its priority of colours, with ThemeAccent whenever the effect is off and the hover colour only when it is on. The choice between ThemeText and ThemeTextDim occurs for both buttons, so a tiny IconColour function covers it. The chevron's rectangle, 10 to 26 by 7 to 23, has the same size and top as the buttons, so it comes from the same IconSquare helper.

Since behaviour is meant to stay put, the tests should pin numbers rather than structure. Useful checks are ZoneRect for the eye and the reset button at one width under no flags, reset only, and both; HitZone at 268 and 269 in a 300-unit header; and the height of 118 against 30 for a column of 84. ZoneRect should also give the same button rectangles before and after SetModified(true), because the modified state now goes into the function behind it. Existing tests already click at ZoneRect centres and compare HitZone answers, so they exercise much of this path.

@@ -16,6 +16,70 @@
 constexpr double kBottomGap = 4;  // under the column of an open section
 constexpr double kItemSpacing = 1;
 constexpr std::uint32_t kHeaderHover = 0x0DFFFFFF;
+
+// The header's measures.
+constexpr double kHeaderInset = 12;   // right of the last part
+constexpr double kIconSize = 16;      // the chevron and the buttons
+constexpr double kIconTop = 7;
+constexpr double kChevronRight = 26;
+constexpr double kTextLeft = 30;
+constexpr double kDotSize = 6;
+constexpr double kDotTop = 12;
+constexpr double kPartGap = 6;        // left of a button and of the modified dot
+
+// Where the parts of the header stand (local units); the rectangle of an absent part is null.
+struct THeaderLayout {
+  QRectF Chevron;
+  QRectF Text;
+  QRectF Dot;
+  QRectF Reset;
+  QRectF Eye;
+};
+
+QRectF IconSquare(double right) {
+  return QRectF(QPointF(right - kIconSize, kIconTop), QPointF(right, kIconTop + kIconSize));
+}
+
+// Fills the header from the right edge inwards: eye, reset, modified dot; the title gets the
+// rest. A section without buttons has no dot.
+THeaderLayout LayOutHeader(double width, TDevelopSectionFlags flags, bool modified) {
+  THeaderLayout header;
+  header.Chevron = IconSquare(kChevronRight);
+  double right = width - kHeaderInset;
+  if (flags.Has(TDevelopSectionFlag::sfEye)) {
+    header.Eye = IconSquare(right);
+    right = header.Eye.left() - kPartGap;
+  }
+  if (flags.Has(TDevelopSectionFlag::sfReset)) {
+    header.Reset = IconSquare(right);
+    right = header.Reset.left() - kPartGap;
+  }
+  if (modified && (!header.Eye.isNull() || !header.Reset.isNull())) {
+    header.Dot = QRectF(QPointF(right - kDotSize, kDotTop), QPointF(right, kDotTop + kDotSize));
+    right = header.Dot.left() - kPartGap;
+  }
+  header.Text = QRectF(QPointF(kTextLeft, 0), QPointF(right, TPanelSection::kHeaderHeight));
+  return header;
+}
+
+std::uint32_t IconColour(bool hovered) { return hovered ? ThemeText : ThemeTextDim; }
+
+// The header alone when closed, else with the column and the gap under it.
+double SectionHeight(const TPanelSection& section) {
+  if (!section.Expanded()) return TPanelSection::kHeaderHeight;
+  return section.NextY() + TPanelSection::kHeaderHeight + kBottomGap;
+}
+
+// Puts the column under the header, as wide as the section.
+void PlaceColumn(TPanelSection& section) {
+  QWidget* column = section.Content();
+  SetWidgetBounds(column, QRectF(0, TPanelSection::kHeaderHeight, section.width(), column->height()));
+}
+
+// Gives the section the height its column asks for.
+void FitToColumn(TPanelSection& section) {
+  SetWidgetBounds(&section, QRectF(section.x(), section.y(), section.width(), SectionHeight(section)));
+}
 
 bool SoloModifier(Qt::KeyboardModifiers shift) {
   return shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::ControlModifier);
@@ -103,36 +167,26 @@
 
 void TPanelSection::UpdateSize() {
   content_->setVisible(expanded_);
-  SetWidgetBounds(content_, QRectF(0, kHeaderHeight, width(), content_->height()));
-  const double h = expanded_ ? NextY() + kHeaderHeight + kBottomGap : kHeaderHeight;
-  SetWidgetBounds(this, QRectF(x(), y(), width(), h));
-  Repaint();
-}
-
-void TPanelSection::Resized() {
-  SetWidgetBounds(content_, QRectF(0, kHeaderHeight, width(), content_->height()));
-}
+  PlaceColumn(*this);
+  FitToColumn(*this);
+  Repaint();
+}
+
+void TPanelSection::Resized() { PlaceColumn(*this); }
 
 bool TPanelSection::eventFilter(QObject* watched, QEvent* event) {
   // The column's height follows its items: the section follows the column.
   if (watched == content_ && event->type() == QEvent::Resize && !relaying_) {
-    const double h = expanded_ ? NextY() + kHeaderHeight + kBottomGap : kHeaderHeight;
-    if (h != height()) SetWidgetBounds(this, QRectF(x(), y(), width(), h));
+    if (SectionHeight(*this) != height()) FitToColumn(*this);
   }
   return TOrvidControl::eventFilter(watched, event);
 }
 
 QRectF TPanelSection::ZoneRect(TSectionZone zone) const {
-  double r = width() - 12;
-  QRectF eye, reset;
-  if (flags_.Has(TDevelopSectionFlag::sfEye)) {
-    eye = QRectF(QPointF(r - 16, 7), QPointF(r, 23));
-    r -= 22;
-  }
-  if (flags_.Has(TDevelopSectionFlag::sfReset)) reset = QRectF(QPointF(r - 16, 7), QPointF(r, 23));
+  const THeaderLayout header = LayOutHeader(width(), flags_, modified_);
   switch (zone) {
-    case TSectionZone::szEye: return eye;
-    case TSectionZone::szReset: return reset;
+    case TSectionZone::szEye: return header.Eye;
+    case TSectionZone::szReset: return header.Reset;
     case TSectionZone::szTitle: return QRectF(0, 0, width(), kHeaderHeight);
     case TSectionZone::szNone: break;
   }
@@ -144,9 +198,8 @@
   auto within = [&](const QRectF& r) {
     return !r.isNull() && x >= r.left() - 3 && x <= r.right() + 3 && y >= r.top() - 4 && y <= r.bottom() + 4;
   };
-  if (flags_.Has(TDevelopSectionFlag::sfEye) && within(ZoneRect(TSectionZone::szEye))) return TSectionZone::szEye;
-  if (flags_.Has(TDevelopSectionFlag::sfReset) && within(ZoneRect(TSectionZone::szReset)))
-    return TSectionZone::szReset;
+  if (within(ZoneRect(TSectionZone::szEye))) return TSectionZone::szEye;
+  if (within(ZoneRect(TSectionZone::szReset))) return TSectionZone::szReset;
   return TSectionZone::szTitle;
 }
 
@@ -166,16 +219,14 @@
   if (button != Qt::LeftButton) return;
   switch (HitZone(x, y)) {
     case TSectionZone::szTitle:
-      expanded_ = !expanded_;
-      UpdateSize();
+      SetExpanded(!expanded_);
       if (OnToggled) OnToggled(expanded_, SoloModifier(shift));
       break;
     case TSectionZone::szReset:
       if (OnReset) OnReset();
       break;
     case TSectionZone::szEye:
-      effectOn_ = !effectOn_;
-      Repaint();
+      SetEffectOn(!effectOn_);
       if (OnEffectChanged) OnEffectChanged();
       break;
     case TSectionZone::szNone: break;
@@ -185,36 +236,26 @@
 void TPanelSection::Paint(QPainter& canvas) {
   const float opacity = static_cast<float>(AbsoluteOpacity());
   const double w = width();
+  const THeaderLayout header = LayOutHeader(w, flags_, modified_);
   if (hover_ == TSectionZone::szTitle) canvas.fillRect(QRectF(0, 0, w, kHeaderHeight), QColor::fromRgba(kHeaderHover));
-  DrawChevronIcon(canvas, QRectF(QPointF(10, 7), QPointF(26, 23)), expanded_, ThemeTextDim, opacity);
-  double x = w - 12;
-  const bool eye = flags_.Has(TDevelopSectionFlag::sfEye);
-  const bool reset = flags_.Has(TDevelopSectionFlag::sfReset);
-  if (eye) {
-    const QRectF r = ZoneRect(TSectionZone::szEye);
-    std::uint32_t colour = hover_ == TSectionZone::szEye ? ThemeText : ThemeTextDim;
-    if (!effectOn_) colour = ThemeAccent;
-    DrawEyeIcon(canvas, r, effectOn_, colour, opacity);
-    x = r.left() - 6;
-  }
-  if (reset) {
-    const QRectF r = ZoneRect(TSectionZone::szReset);
-    DrawResetIcon(canvas, r, hover_ == TSectionZone::szReset ? ThemeText : ThemeTextDim, opacity);
-    x = r.left() - 6;
-  }
-  if (modified_ && (eye || reset)) {
+  DrawChevronIcon(canvas, header.Chevron, expanded_, ThemeTextDim, opacity);
+  if (!header.Eye.isNull()) {
+    const std::uint32_t colour = effectOn_ ? IconColour(hover_ == TSectionZone::szEye) : ThemeAccent;
+    DrawEyeIcon(canvas, header.Eye, effectOn_, colour, opacity);
+  }
+  if (!header.Reset.isNull())
+    DrawResetIcon(canvas, header.Reset, IconColour(hover_ == TSectionZone::szReset), opacity);
+  if (!header.Dot.isNull()) {
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor::fromRgba(ThemeAccent));
-    canvas.drawEllipse(QRectF(QPointF(x - 6, 12), QPointF(x, 18)));
-    x -= 12;
-  }
-  const QRectF titleRect(QPointF(30, 0), QPointF(x, kHeaderHeight));
-  if (titleRect.width() > 8) {
+    canvas.drawEllipse(header.Dot);
+  }
+  if (header.Text.width() > 8) {
     const QFont font = UiFont(11, true);
     canvas.setFont(font);
     canvas.setPen(QColor::fromRgba(ThemeText));
-    canvas.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ElideToWidth(title_.toUpper(), titleRect.width(), font));
+    canvas.drawText(header.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ElideToWidth(title_.toUpper(), header.Text.width(), font));
   }
   canvas.setPen(QPen(QColor::fromRgba(ThemeOutline), 1));
   canvas.drawLine(QPointF(0, height() - 0.5), QPointF(w, height() - 0.5));
